Reduce the cost of the calls an actor goes through during a frame, where much of the work has no effect on the outcome. Setting a priority always takes the actor out of the priority order, puts it back and marks the order as changed, even when nothing moves. A change of turn or scale runs general matrix products for a flat transform, even for an actor without a controller. Reading a point coordinate calls for a sine and a cosine at angle 0 too. Positions, matrices and drawing order must stay the same; a priority call that changes nothing should no longer mark the order as changed.

Three pieces of per-frame work cost more than their results need: the priority change, the rebuild of the world matrix, and the point getters. Scripts can call these for many actors in a frame, so the waste scales with the number of actors. What they compute is right today, so my aim is to reach the same results with less work.

In SetPriority, an actor that is already in the set is erased, given its new key and inserted again. The erase frees a tree node, the insert allocates another and searches from the root, and then manager->dirty is set. That flag tells the manager that its snapshot of the order is stale, so probably every such call costs a rebuild over all actors. A script that sets the same priority each frame therefore pays in full for an order that may not have changed.

I can't simply return when p equals priorityKey. The existing comment says that inserting again puts the actor behind others of equal priority, and a script may rely on that to bring an actor to the end of its group. The right question is whether the reinsertion would land in the same place. A multiset inserts an equivalent element at the end of its range, so the place is unchanged exactly when the next entry is missing or has a key greater than p, and the previous entry is missing or has a key of at most p.

Take actors A, B and C, all with key 10 and in that order. Today C.SetPriority(10) erases and inserts C, leaves A, B, C, and sets dirty. With the neighbour test, C has no next entry and B's key is not above 10, so the call returns with the set and the flag untouched. A.SetPriority(10) still has to move, because B follows with an equal key; both versions give B, C, A and set dirty.

A new key that keeps the actor between its neighbours is the other cheap case. If the neighbours have keys 5 and 20 and the actor goes from 10 to 12, the order still holds with the key changed in place, so no tree work is needed. The flag must still be set there, because the manager draws by priority and its ranges probably depend on the key. When the actor does have to move, I extract the node and insert it again, which avoids the free and the allocation. The key changes while the node is outside the set, so the rule in the old comment still holds.

UpdateWorldMatrix already keeps the turn for an actor whose origin, scale, angle and facing are unchanged. The cost is in the miss, which an actor spinning or changing scale hits every frame. There it fills three 4x4 matrices and multiplies them twice. A general 4x4 product takes 64 multiplications, so a miss spends about 128 of them, most with a zero or a one, on a transform that has only six entries of interest.

I could store more intermediate values, but that needs members in the class and does nothing for an actor whose angle changes each frame. Multiplying the product out is better. Vectors are rows here, so translation, scaling and rotation in that order give the rows (scaleX * cosine, scaleX * sine) and (-sy * sine, sy * cosine). The last row is the shifted origin, (-ox * scaleX, -oy * sy), turned by the same angle. That takes about a dozen multiplications, and each entry keeps the order of operations that the matrix products follow, so I expect the same values.

With ox 10, oy 20, sx and sy 2, direction 1 and rz 0, the present products give 2 on the first two diagonal entries and -20 and -40 in the translation row. The written-out form gets scaleX 2, shiftX -20 and shiftY -40, and with cosine 1 and sine 0 it stores the same matrix. The addition of x + ox and y + oy afterwards is not affected. The one difference I expect is that some zero entries may carry a negative sign, which compares equal to zero.

The same function builds the turn and copies it even when there is no controller to receive it. SetWorldMatrix on the controller is the only use of the result, so I return true as soon as the actor is visible and has no controller. The return value has to stay true in that case, since it reports visibility. A controller that arrives later is safe, because the key comparison and turnValid_ still decide whether the turn must be made.

GetPointX and GetPointY each fetch both coordinates from the controller and call both std::cos and std::sin, whatever the angle. At angle 0 the cosine is 1 and the sine is 0, so the other coordinate drops out completely. I test the angle first and return early, and fetch the second coordinate only for a turned actor. Computing the points from the kept turn would also save the trigonometry, but it groups the arithmetic differently and could change the last bit of a turned point, so I leave the turned formula alone.

For a point (5, 8) on an actor at x 100 with direction -1, origin 0, scale 1 and rz 0, the present code gets qx -5, multiplies by 1, subtracts a zero term and returns 95. The early return computes -5 + 100 + 0, also 95, without asking for the 8. The angle here is negative zero, which compares equal to 0 and so takes the short way too. Only a non-finite scale or origin on the other axis could differ, because infinity times zero gives NaN today; no sensible actor has that.

Tests should pin down the order after a repeated priority for the first, middle and last actor of a group, and after a key change that stays between its neighbours or crosses one. They should also check that dirty stays clear only when neither the key nor the place changes. For the transform, a test can compare the matrix with the product of the three D3DX matrices for a mirrored, scaled and turned actor with a nonzero origin, and check that both point getters agree with that matrix at angle 0 and at a quarter turn.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/gfx/d3dx9math.h"
 #include "binding/sqrat_class.h"
@@ -72,11 +74,24 @@
     priorityKey = p;
     return;
   }
-  // The entry must be erased before its key changes, since the set orders by priorityKey.
-  // Inserting again puts the actor behind others of equal priority.
-  manager->prioritySet.erase(priorityPosition);
-  priorityKey = p;
-  priorityPosition = manager->prioritySet.insert(this);
+  Actor2DPrioritySet& order = manager->prioritySet;
+  const auto next = std::next(priorityPosition);
+  const bool beforeNext = next == order.end() || p < (*next)->priorityKey;
+  const bool afterPrevious =
+      priorityPosition == order.begin() || (*std::prev(priorityPosition))->priorityKey <= p;
+  if (beforeNext && afterPrevious) {
+    // Inserting again would lead to the same place, so the entry stays where it is. If the key is
+    // the same too, nothing changes and the manager's snapshot stays good.
+    if (p == priorityKey) return;
+    priorityKey = p;
+  } else {
+    // The entry must leave the set before its key changes, since the set orders by priorityKey.
+    // Inserting again puts the actor behind others of equal priority. The node is reused, so the
+    // move allocates nothing.
+    auto node = order.extract(priorityPosition);
+    priorityKey = p;
+    priorityPosition = order.insert(std::move(node));
+  }
   manager->dirty = true;
 }
 
@@ -137,15 +152,23 @@
 
 bool Actor2D::UpdateWorldMatrix() {
   if (!isVisible) return false;
+  // Only the controller takes the matrix; without one there is nothing to work out.
+  if (!controller) return true;
   // The turn about the origin point changes only with the origin, scale, angle and facing; an
   // actor that only moves takes the one it had.
   const float key[6] = {ox, oy, sx, sy, rz, direction};
   if (!turnValid_ || std::memcmp(key, turnKey_, sizeof key) != 0) {
-    platform::D3DXMATRIX t, s, r;
-    platform::D3DXMatrixTranslation(&t, -ox, -oy, 0);
-    platform::D3DXMatrixScaling(&s, sx * direction, sy, 1);
-    platform::D3DXMatrixRotationZ(&r, rz * direction);
-    turn_ = t * s * r;
+    // Translation by (-ox, -oy) * scaling by (sx * direction, sy) * rotation about z, multiplied
+    // out. The rotation's rows are (cosine, sine) and (-sine, cosine).
+    const float angle = rz * direction;
+    const float cosine = angle == 0 ? 1.0f : std::cos(angle);
+    const float sine = angle == 0 ? 0.0f : std::sin(angle);
+    const float scaleX = sx * direction;
+    const float shiftX = -ox * scaleX, shiftY = -oy * sy;
+    turn_ = platform::D3DXMATRIX(scaleX * cosine, scaleX * sine, 0, 0,  //
+                                 -sy * sine, sy * cosine, 0, 0,         //
+                                 0, 0, 1, 0,                            //
+                                 shiftX * cosine - shiftY * sine, shiftX * sine + shiftY * cosine, 0, 1);
     std::memcpy(turnKey_, key, sizeof key);
     turnValid_ = true;
   }
@@ -154,23 +177,30 @@
   // in place.
   m._41 += x + ox;
   m._42 += y + oy;
-  if (controller) controller->SetWorldMatrix(m);
+  controller->SetWorldMatrix(m);
   return true;
 }
 
 // Follows UpdateWorldMatrix step by step for a single point. With direction -1, no rotation,
 // origin 0 and scale 1, a point at 5 on an actor at x 100 gives 95. Without a controller the point
-// is taken as 0, 0.
+// is taken as 0, 0. At angle 0 the cosine is 1 and the sine 0, so the point's other coordinate has
+// no part in the result and is not fetched.
 float Actor2D::GetPointX(int32_t n) {
-  float px = controller ? float(controller->GetPointX(n)) : 0, py = controller ? float(controller->GetPointY(n)) : 0;
-  float qx = (px - ox) * sx * direction, qy = (py - oy) * sy;
+  float px = controller ? float(controller->GetPointX(n)) : 0;
+  float qx = (px - ox) * sx * direction;
   float angle = rz * direction;
+  if (angle == 0) return qx + x + ox;
+  float py = controller ? float(controller->GetPointY(n)) : 0;
+  float qy = (py - oy) * sy;
   return qx * std::cos(angle) - qy * std::sin(angle) + x + ox;
 }
 
 float Actor2D::GetPointY(int32_t n) {
-  float px = controller ? float(controller->GetPointX(n)) : 0, py = controller ? float(controller->GetPointY(n)) : 0;
-  float qx = (px - ox) * sx * direction, qy = (py - oy) * sy;
+  float py = controller ? float(controller->GetPointY(n)) : 0;
+  float qy = (py - oy) * sy;
   float angle = rz * direction;
+  if (angle == 0) return qy + y + oy;
+  float px = controller ? float(controller->GetPointX(n)) : 0;
+  float qx = (px - ox) * sx * direction;
   return qx * std::sin(angle) + qy * std::cos(angle) + y + oy;
 }
